The effect probe test for the LampArray looks up the effect's lock in two different ways and repeats the case name on each assertion. The lookup before the probe throws when the effect has no lock, so the failure would not say which case broke. The lock should be read the same way before and after the probe, and a failed check should still name its case. The cases and their expected outcomes stay the same.

The loop body asks one question twice: which lock does the device show for the effect under given findings? Before the probe it calls `locks(Findings{}, DeviceStore::version())` and takes `.at(Stored::effect)`. After the probe it calls `locks(saved, DeviceStore::version())`, keeps the map, and builds an optional with a `contains` and `at` ternary inside `EXPECT_EQ`. The second form is hard to read because the lookup takes more room than the expectation. In addition, all seven assertions end in `<< c.name`, which a new assertion could easily forget.

The two forms also differ when the effect has no lock. `locks` returns a `std::map` holding one entry per setting the user may not change, so a free effect is simply absent from it. The ternary turns that absence into `std::nullopt`, but `.at` throws `std::out_of_range`. The exception leaves the expression before `ASSERT_EQ` can compare anything or stream `c.name`, so the report would carry an exception text and no case name.

I want one small function, `effectLock`, which takes the fixture and the findings and returns `std::optional<Lock>`, with none meaning that the effect is free. That matches the type of `Case::lock`, so the check after the probe becomes a direct comparison with `c.lock`. The check before the probe compares the same optional with `Lock::checking`, which works because the standard library compares an optional with a plain value; `c.lock == Lock::checking` already relies on this. I keep the function local to this test instead of proposing it for `WriteFixture`, since it concerns only the effect key. It takes the findings as a parameter because the two checks use different ones: empty findings first, the saved ones afterwards.

For the case name I use `SCOPED_TRACE(c.name)` as the first statement of the loop body. GoogleTest then attaches the name to any assertion that fails in that iteration, and the trace ends with the iteration, so one case's name cannot leak into the next. Splitting the cases into a parameterized test would also name them, but it would restructure the table for no further gain here.

Take the "kept" case. Before the probe the map holds `Lock::checking` for the effect: the present `.at` yields that lock, and `effectLock` yields an optional holding it, so both pass. After the probe the expected lock is `std::nullopt`, which the ternary and `effectLock` both give for a missing entry. In the "unanswered" case both give `Lock::checking` after the probe. The results part only if the effect were already free before the probe: today `.at` throws, whereas the new comparison sets `std::nullopt` against `Lock::checking`, fails as an ordinary assertion and names the case.

The checks themselves must keep their strength. The preconditions stay `ASSERT_*`, so a failed creation, a wrong starting lock or an unfinished drain still stops the test before later lines depend on it. The verdict, the deferral and the link's findings are compared with the same expected values as now. No production code has to change, and no further case is needed, because the three existing ones already exercise both a present and an absent lock.

@@ -8,6 +8,18 @@
 
 using namespace cobaltine;
 using namespace cobaltine::testing;
+
+namespace {
+
+// The lock the fixture's device shows for its effect under the given findings; none when free.
+std::optional<Lock> effectLock(const WriteFixture& f, const Findings& findings) {
+    const auto locks = f.shown().locks(findings, DeviceStore::version());
+    const auto found = locks.find(Stored::effect);
+    if (found == locks.end()) return std::nullopt;
+    return found->second;
+}
+
+}  // namespace
 
 TEST(DeviceStoreLampArray, TheEffectProbeDecidesTheEffectLock) {
     struct Case {
@@ -29,25 +41,20 @@
          std::nullopt, Lock::checking},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto emulator = std::make_shared<LampArrayEmulator>();
         auto made = LampArray::make(emulator, LampArray::Reports::fixed, "Lamps", true,
                                     ProductID{0x1532, 0x0001}, Connection::wired, true);
-        ASSERT_TRUE(made) << c.name;
+        ASSERT_TRUE(made);
         WriteFixture f(Findings{}, *made);
-        ASSERT_EQ(f.shown().locks(Findings{}, DeviceStore::version()).at(Stored::effect),
-                  Lock::checking)
-            << c.name;
+        ASSERT_EQ(effectLock(f, Findings{}), Lock::checking);
         c.arrange(*emulator);
         f.store->discover(f.id, true);
-        ASSERT_TRUE(f.runDrain()) << c.name;
+        ASSERT_TRUE(f.runDrain());
         const Findings saved = f.findings->findings(f.model);
-        EXPECT_EQ(f.store->deferred.contains(f.id), c.lock == Lock::checking) << c.name;
-        EXPECT_EQ(saved[Stored::effect], c.verdict) << c.name;
-        EXPECT_EQ(f.link().device.findings, saved) << c.name;
-        const auto locks = f.shown().locks(saved, DeviceStore::version());
-        EXPECT_EQ(
-            locks.contains(Stored::effect) ? std::optional(locks.at(Stored::effect)) : std::nullopt,
-            c.lock)
-            << c.name;
+        EXPECT_EQ(f.store->deferred.contains(f.id), c.lock == Lock::checking);
+        EXPECT_EQ(saved[Stored::effect], c.verdict);
+        EXPECT_EQ(f.link().device.findings, saved);
+        EXPECT_EQ(effectLock(f, saved), c.lock);
     }
 }
